Only part of the common English contractions are split into two tokens today. "He'll" gives "He" and "will", but "she'll", "they'll", "won't", "shouldn't" and "mustn't" stay whole, so later passes get one token instead of a word and its auxiliary. Please split "n't" after the usual auxiliaries, and "'ll", "'re" and "'ve" after any word, in capitals too. Read "why's" and "why'd" like "how's" and "how'd", and cut doubled forms such as "I'd've" and "shouldn't've" completely. Capitals should be treated alike: "HE'S" should give "He", as "IT'S" gives "It". Possessives must stay as they are.

The present code recognises most contractions by looking up the whole chunk in `kContractions`, a table of 34 spelled-out forms. Each row names the chunk, the letters to append to its first letter, and the second token. A form is therefore split at this step only if somebody wrote it into the table, and the gaps follow no rule. The table has "he'll", "we'll", "you'll", "i'll" and "what'll", but not "she'll", "they'll", "it'll" or "that'll". Among the negations it has "couldn't" and "wouldn't", but not "shouldn't", "mustn't", "needn't" or "won't".

After the table, a second loop handles "'s" and "'d" after the words in `kContractingWords`, and a final chain handles the possessive "'s" and "'ve". Nothing there deals with "'ll", "'re" or "n't". A chunk such as "She'll" matches no table row, ends in neither "'s", "'d" nor "'ve", and reaches the last `AddToken(s, chunk)` as one token. The later passes then probably have to treat it as an unknown word, which costs the sentence both its subject and its auxiliary.

Adding the missing rows would be the smallest step, but it keeps the cause. Nearly all rows say the same thing: the ending decides the second token, and what stands before the ending is the word. I prefer to state that directly, with one row per ending in `kContractedEndings`. Each row gives the ending, the words it may follow, the token it becomes and, for "'s" and "'d", the token it becomes before a perfect participle.

Three negations do not fit this scheme, because the auxiliary is not what is left when "n't" is cut off. "Can't" would leave "ca", "won't" would leave "wo" and "shan't" would leave "sha". They stay as whole chunks in a small table, `kIrregularNegations`, which keeps the existing idea of the first letter as typed plus a fixed rest. "Won't" thus becomes "Will" and "not", and "can't" and "shan't" give the tokens they give now.

The endings differ in how far they can be trusted. "'ll", "'re" and "'ve" have one reading whatever word they follow, and the present code already accepts "'ve" after any word, so these three rows have an empty word list that means any word. "'s" and "'d" keep `kContractingWords`, because a name with "'s" has to remain a possessive. "'m" is read only after "i". "n't" needs a list too: without one, "ain't" would become "ai" and "not". Since "ain't" can stand for several auxiliaries, it is better left whole.

Casing needs care, because the two present paths disagree. A table row writes the first letter as typed and the rest in lower case, so "IT'S" gives "It" and "is". The second loop copies the typed characters, so "HE'S" gives "HE" and "is". With one path for both I have to choose, and I take the table's rule for the pronouns, question words and auxiliaries, which also keeps what "DON'T" and "WE'LL" produce today. Any other word stays as typed, because lowering the rest of a name such as "McDonald" in "McDonald'll" would spoil it. `ContractedWord` holds that decision.

Capitals expose another gap. The "'ve" test compares `chunk`, not `lower`, so "we've" is split while "WE'VE" stays whole. The new loop compares every ending with `lower`, so "WE'VE" gives "We" and "have". The possessive test goes on using `chunk` exactly as before, since the treatment of possessives is not meant to move.

Take "She'll wait." as the first example. For the chunk "She'll", `lower` is "she'll". Today no table row equals it, the loop for "'s" and "'d" skips it, and the output is the single token "She'll". Under the new lines no irregular negation matches, the rows for "n't", "'m" and "'re" do not fit, and the "'ll" row does. `keep` is 3, `ContractedWord` returns "She", and the tokens are "She" and "will".

Doubled forms are the second example. In "I'd've gone", the chunk "I'd've" today reaches the "'ve" branch, which adds "I'd" whole and then "have". The new code in `AddChunkBefore` sees that the first apostrophe is not the one of the final "'ve", passes "I'd" to `AddContraction`, and then adds "have" itself. The result is "I", "would" and "have". "Shouldn't've" gives "Should", "not" and "have" in the same way.

That call passes `u"have"` as the next chunk, because "have" is what really follows "I'd" there. If I passed the chunk after the whole word instead, "gone" would be taken as the participle that belongs to "'d", and the result would be "I had have gone". "have" is not among the participles as far as I know, so the choice falls on "would". `AddContraction` could also call itself on what is left, but a chunk can be as long as the input, and a long run of "'ve" would then drive the recursion very deep. One cut at the call site covers the real English forms and keeps the work linear.

Adding "why" to `kContractingWords` closes a small hole in the same area. "Why's" currently ends in the possessive branch as "Why" and "'s", and "why'd" stays whole. Both now follow "how" and "where". "Why'd" often means "why did", so "would" is not always right, but the present code already makes the same choice for "how'd", "where'd" and "when'd", and one consistent reading is easier to refine later.

Row order in `kContractedEndings` is not delicate. No chunk can end in two of the listed endings at once, so at most one row matches the ending. If that row's word list refuses the word, the loop runs out and the chunk reaches the possessive test or stays whole. The length check makes sure that something stands before the ending, so a bare "n't" is still one token and `ContractedWord` never gets an empty word. "O'clock" matches no ending and stays whole as well.

The 34 forms of the old table have to come out unchanged, and I check them against the new rows by group. The twelve regular negations are in `kNegatedAuxiliaries`, and the other two are irregular. The eight "'re" forms and five "'ll" forms fall under rows that accept any word. "I'm" has its own row. The words of the four "'s" forms and two "'d" forms are all in `kContractingWords`, and the choice between "is" and "has" or "would" and "had" still goes through `PerfectFollows` with the same arguments.

A test should pin those 34 forms first, then the new ones: "she'll", "they'll", "John'll", "won't", "shouldn't", "mustn't", "why's", "I'd've" and "shouldn't've". It should include "HE'S", "IT'S" and "WE'VE" for casing, and "ain't", "o'clock" and "John's" for what must not change. "He's gone" and "he's tired" belong there too, because they show that "has" and "is" are still told apart. Callers use `Tokenize` with the same signature, so nothing outside has to follow, though any passage that matches a whole "won't" later on still has to be checked.

@@ -17,34 +17,26 @@
     u" Jan. Feb. Mar. Apr. Jun. Jul. Aug. Sep. Oct. Nov. Dec. Sun. Mon. Thu. Tue. Fri. Sat. "
     u"Mr. Mrs. Mt. Dr. ";
 
-struct Contraction {
+// Negations whose auxiliary is not simply what stands before the "n't".
+struct IrregularNegation {
   u16view chunk;   // lower case
   u16view ending;  // appended to the chunk's first letter as typed
-  u16view second;
 };
-constexpr std::array<Contraction, 34> kContractions{{
-    {u"isn't", u"s", u"not"},       {u"aren't", u"re", u"not"},
-    {u"wasn't", u"as", u"not"},     {u"don't", u"o", u"not"},
-    {u"didn't", u"id", u"not"},     {u"doesn't", u"oes", u"not"},
-    {u"can't", u"an", u"not"},      {u"couldn't", u"ould", u"not"},
-    {u"wouldn't", u"ould", u"not"}, {u"haven't", u"ave", u"not"},
-    {u"hasn't", u"as", u"not"},     {u"shan't", u"hall", u"not"},
-    {u"you're", u"ou", u"are"},     {u"there're", u"here", u"are"},
-    {u"they're", u"hey", u"are"},   {u"i'm", u"", u"am"},
-    {u"i'll", u"", u"will"},        {u"we're", u"e", u"are"},
-    {u"we'll", u"e", u"will"},      {u"he'll", u"e", u"will"},
-    {u"there's", u"here", u"is"},   {u"that's", u"hat", u"is"},
-    {u"what's", u"hat", u"is"},     {u"it's", u"t", u"is"},
-    {u"you'll", u"ou", u"will"},    {u"you'd", u"ou", u"would"},
-    {u"i'd", u"", u"would"},        {u"weren't", u"ere", u"not"},
-    {u"hadn't", u"ad", u"not"},     {u"what're", u"hat", u"are"},
-    {u"where're", u"here", u"are"}, {u"who're", u"ho", u"are"},
-    {u"how're", u"ow", u"are"},     {u"what'll", u"hat", u"will"},
+constexpr std::array<IrregularNegation, 3> kIrregularNegations{{
+    {u"can't", u"an"},
+    {u"won't", u"ill"},
+    {u"shan't", u"hall"},
 }};
+
+// The auxiliaries that take a regular "n't". "ain't" stays whole: it stands
+// for several of them.
+constexpr u16view kNegatedAuxiliaries =
+    u" is are was were do does did have has had could would should might must need ought dare ";
 
 // Words whose "'s" stands for "is" or "has" ("he's tired", "he's gone") and
 // whose "'d" stands for "would" or "had"; a name's "'s" stays the possessive.
-constexpr u16view kContractingWords = u" he she it who what where how when that there here i you we they ";
+constexpr u16view kContractingWords =
+    u" he she it who what where how why when that there here i you we they ";
 
 // A participle after which a contracted auxiliary is the perfect "has" or
 // "had" ("she's been", "he'd gone"); none of them reads as an adjective
@@ -55,6 +47,24 @@
 // Adverbs that may stand between the auxiliary and its participle; after
 // them any "-ed" form is a participle too ("he's just arrived").
 constexpr u16view kPerfectAdverbs = u" just already never ever recently finally ";
+
+// What each contracted ending stands for. A chunk that fits no row is a
+// possessive or stays whole.
+struct ContractedEnding {
+  u16view ending;   // lower case
+  u16view words;    // the words it is read after; empty: after any word
+  u16view second;   // the token it becomes
+  u16view perfect;  // the token before a perfect participle; empty: none
+};
+constexpr std::array<ContractedEnding, 7> kContractedEndings{{
+    {u"n't", kNegatedAuxiliaries, u"not", u""},
+    {u"'m", u" i ", u"am", u""},
+    {u"'re", u"", u"are", u""},
+    {u"'ll", u"", u"will", u""},
+    {u"'ve", u"", u"have", u""},
+    {u"'s", kContractingWords, u"is", u"has"},
+    {u"'d", kContractingWords, u"would", u"had"},
+}};
 
 // The trailing punctuation of a chunk cut off, lower case.
 u16 BareWord(u16view chunk) {
@@ -79,6 +89,18 @@
 
 bool OneOf(u16view set, char16_t c) { return set.find(c) != u16view::npos; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The word before a contracted ending. A pronoun, question word or auxiliary
+// keeps its first letter as typed, the rest in lower case ("IT'S" gives
+// "It"); any other word may be a name and stays as typed.
+u16 ContractedWord(u16view typed) {
+  u16 word = ToLowerAscii(typed);
+  if (ListedWordPosition(kContractingWords, word) == 0 &&
+      ListedWordPosition(kNegatedAuxiliaries, word) == 0)
+    return u16(typed);
+  word[0] = typed[0];
+  return word;
+}
 
 // Stores a token without the merging and splitting rules. The hard bound
 // keeps the spare slots above 200 from overflowing whatever a caller does.
@@ -178,33 +200,27 @@
 // they tell "is" from "has" and "would" from "had".
 void AddContraction(Session& s, u16view chunk, u16view next, u16view afterNext) {
   const u16 lower = ToLowerAscii(chunk);
-  for (const auto& c : kContractions) {
+  for (const auto& c : kIrregularNegations) {
     if (lower != c.chunk) continue;
     u16 first(chunk.substr(0, 1));
     first.append(c.ending);
     AddToken(s, first);
-    u16view second = c.second;
-    if ((second == u"is" || second == u"would") && PerfectFollows(next, afterNext, second == u"would"))
-      second = second == u"is" ? u"has" : u"had";
-    AddToken(s, second);
+    AddToken(s, u"not");
     return;
   }
-  for (const bool wouldForm : {false, true}) {
-    const u16view ending = wouldForm ? u"'d" : u"'s";
-    if (!EndsWith(lower, ending) ||
-        ListedWordPosition(kContractingWords, u16view(lower).substr(0, lower.size() - 2)) == 0)
-      continue;
-    AddToken(s, chunk.substr(0, chunk.size() - 2));
-    const bool perfect = PerfectFollows(next, afterNext, wouldForm);
-    AddToken(s, wouldForm ? (perfect ? u"had" : u"would") : (perfect ? u"has" : u"is"));
+  for (const auto& e : kContractedEndings) {
+    if (lower.size() <= e.ending.size() || !EndsWith(lower, e.ending)) continue;
+    const size_t keep = lower.size() - e.ending.size();
+    if (!e.words.empty() && ListedWordPosition(e.words, u16view(lower).substr(0, keep)) == 0) continue;
+    AddToken(s, ContractedWord(chunk.substr(0, keep)));
+    const bool perfect =
+        !e.perfect.empty() && PerfectFollows(next, afterNext, e.second == u"would");
+    AddToken(s, perfect ? e.perfect : e.second);
     return;
   }
   if (EndsWith(chunk, u"'s") && chunk.size() > 2) {
     AddToken(s, chunk.substr(0, chunk.size() - 2));
     AddToken(s, u"'s");
-  } else if (EndsWith(chunk, u"'ve") && chunk.size() > 3) {
-    AddToken(s, chunk.substr(0, chunk.size() - 3));
-    AddToken(s, u"have");
   } else {
     AddToken(s, chunk);
   }
@@ -301,7 +317,15 @@
       word.remove_prefix(2);
     }
     if (s.CurrentLanguage != kEsperanto && word.find(u'\'') != u16view::npos) {
-      AddContraction(s, word, next, afterNext);
+      // A doubled contraction ("I'd've", "shouldn't've") is cut at its "'ve"
+      // first; the "have" is then what follows the contraction before it.
+      const size_t apostrophe = word.find(u'\'');
+      if (apostrophe + 3 < word.size() && ToLowerAscii(word.substr(word.size() - 3)) == u"'ve") {
+        AddContraction(s, word.substr(0, word.size() - 3), u"have", next);
+        AddToken(s, u"have");
+      } else {
+        AddContraction(s, word, next, afterNext);
+      }
       word = u"";
     }
     for (size_t c = word.find(u','); c != u16view::npos; c = word.find(u',')) {
